The HTTP client tests show how a reply is read when a chunk count or an object revision is missing, but not that a value the server does send is kept. Pack results are not read with real values, and neither is a retrieval reply with every member set. A client that lost or swapped such members could pass unnoticed.

Please cover those replies, including a retrieval trace that is absent or null. Also cover chunk regions that are not a list, a null or string value where a base is expected, and a reply without "ok". The client itself should not change.

The reply tests already say a good deal about missing data. The chunk case reads a reply and checks one surviving region, with left at 2.5 and image_index at 3. The object case reads a reply without a revision and expects 1. What these lines do not show is the opposite direction, where the server sends the member and the client has to keep it.

That direction matters because a default can hide a mistake. If the client ignored the revision key and always returned 1, the present object case would still pass, since 1 is exactly what it expects. The same holds for the chunk count if the client always computed it from the text. A test that sends only the absent form cannot tell a reader with a fallback from a reader that never looks at the key.

Two example inputs make this concrete. For a chunk with the text "abc" and a char_count of 9, a client that always recounts would answer 3, and no check in the present chunk case sends a count that would expose it. With the new case the expected value is 9, so an answer of 3 fails. For an object sent with revision 7, a client stuck on the default would answer 1; the present case is content with 1, while the new one expects 7. The count of 9 is wrong for "abc" on purpose, because a correct count could not be told apart from a derived one.

The same chunk reply can carry a second case at no extra cost. Its ocr_regions member is an object instead of an array, and the codec contract says that a value that is not an array gives no regions. The expectation is therefore a successful call with an empty region list. This differs from a malformed list of records, and it is worth fixing in a check because a stricter reader would turn one odd member into a failed listing.

The larger replies need more than a single member each. A retrieval response holds lists, a nested list of evidence and a nested trace with many counters. The results of a pack export and a pack import are mostly counters and paths, and the in-process scenario further on leaves the packs out. I want one filled record per reply type, with values that differ from the defaults, so that a member left unread becomes visible as a difference.

I could write these replies as literal JSON, as the neighbouring cases do. For small replies that is the clearest form, and I keep it for the chunk case. For a record with a trace it would mean repeating dozens of key names by hand, and a mistyped key would be ignored by the reader and look like a client fault. The server writes its replies with the record codecs, so encoding the filled record with the same functions gives the keys a real server sends. A short helper, OkWith, puts that value into the success envelope.

The comparison then encodes the record that the client returned and compares its text with the text of the record that was sent. This covers each key the writer produces without a separate line per member. It has one blind spot: a member missing from both the writer and the reader would be absent on both sides, and the texts would still agree. A pair of keys swapped in both directions would escape in the same way only if the swap cancelled out, which leaves the record correct anyway.

For that reason I also check some members directly on the returned record. For the retrieval reply these are the number and order of the evidence entries, a score, the total_ms of the trace and its stages. For the import result they are the four document counters, which are easy to confuse because they share a type. Their values are 1, 2, 3 and 4, so any mix-up between imported, skipped, replaced and resumed_skipped gives a wrong number. I do not add a direct check for each remaining member; the text comparison is enough for those that the writer emits.

Numbers that exceed 32 bits deserve attention in replies as well. The export revision, the applied revision of the import and the total_ms of the trace are int64_t members, so I send 5000000000 in each. If the client read one of them through a 32-bit integer, the digits would change. The scores are 0.5 and 0.25, which have exact binary representations, so a plain equality check is safe for them.

The trace needs two cases of its own. The codec contract says that it is read back only when it is present, and that null fails. Starting from the filled reply, I erase the key and expect a successful call whose trace has returned at 0 and no stages, while the rest of the response still has its request_id. Then I set the key to null and expect "sidecar bad json". The two inputs look similar to a person reading a reply, so it helps to have them next to each other with their different outcomes.

The failure table has a related gap around the value. It has a row for a reply without a value and one for the array [1], both with "sidecar bad json". I add null and the string "x", because the readers reject any value that is not an object. Null is the interesting one: it is a natural way for a server to say that there is nothing, yet a single base cannot be built from it, so the call must not succeed with an empty record.

The third new row leaves out "ok" and sends only an empty object as the value. A reply counts as a success only when "ok" is the boolean true, so its absence should give "sidecar error", the text for a refusal without a message. This is probably the same path that a false "ok" takes in the client. The row guards against a reader that treats a missing flag as consent and hands the caller a base made of defaults.

Nothing outside the tests has to change. The cases use the peer, the client factory and the codecs that the file already works with, and each block creates its own peer, so no reply leaks from one case into another. As for members, the comment above the list and record test speaks only of defaults and derived values, so I extend it to mention that members which are sent are kept. The filled retrieval response sits in a function of its own, which keeps the test that uses it short enough to read in one go.

What the tests should pin down, then, is that a present member wins over its default, that evidence keeps its order, that wide integers keep their digits and that an absent trace is different from a null one. The direct checks rest on the documented codec promises, not on the client's internals, so a later rewrite of the client can keep them as they are. If a new member is added to one of these records, the filled record should get a value for it too, since the text comparison cannot notice a member that both sides leave at its default.

@@ -43,6 +43,12 @@
     answer.content_type = type;
     return answer;
   };
+}
+
+// Answers each request with success and the given value. Tests encode the value with the codecs
+// that the server uses, so its keys are the ones a real server sends.
+PeerScript OkWith(const json& value) {
+  return Always(200, json{{"ok", true}, {"value", value}}.dump());
 }
 
 // The keys stand in alphabetical order because nlohmann::json keeps object members sorted by
@@ -211,7 +217,12 @@
       {"not_found retryable", 400,
        R"({"ok":false,"code":"not_found","message":"no such base","retryable":true})", C::kInternal,
        "no such base", false},
+      {"ok missing", 200, R"({"value":{}})", C::kInternal, "sidecar error", false},
       {"no value", 200, R"({"ok":true})", C::kInternal, "sidecar bad json", false},
+      // Null can stand for an empty list, but not for a single record.
+      {"value null", 200, R"({"ok":true,"value":null})", C::kInternal, "sidecar bad json", false},
+      {"value a string", 200, R"({"ok":true,"value":"x"})", C::kInternal, "sidecar bad json",
+       false},
       {"value not an object", 200, R"({"ok":true,"value":[1]})", C::kInternal, "sidecar bad json",
        false},
       {"wrong member type", 200, R"({"ok":true,"value":{"name":5}})", C::kInternal,
@@ -273,7 +284,8 @@
 }
 
 // Covers how successful replies become lists and records: which shapes count as a list, which
-// elements are refused or skipped, and which members get a default or a derived value.
+// elements are refused or skipped, which members get a default or a derived value when they are
+// missing, and that the same members are kept when the reply holds them.
 TEST(HttpClient, ListsAndRecordsRead) {
   const Principal p = MakePrincipal("t", "u");
   ListDocumentsRequest docs;
@@ -326,6 +338,21 @@
     EXPECT_EQ(got.value[0].ocr_regions[0].image_index, 3);
   }
   {
+    // The count is wrong for the text on purpose: a count in the reply is taken as it stands, and
+    // a correct one could not be told from a derived one. Regions that are not an array read as
+    // none and do not fail the call.
+    LoopbackPeer peer(Always(
+        200,
+        R"({"ok":true,"value":[{"id":"c1","text":"abc","char_count":9,"ocr_regions":{"text":"r"}}]})"));
+    ListChunksRequest chunks;
+    chunks.principal = p;
+    KnowledgeStatusOr<std::vector<ChunkInfo>> got = ClientFor(peer.Url())->ListChunks(chunks);
+    ASSERT_TRUE(got.ok());
+    ASSERT_EQ(got.value.size(), 1u);
+    EXPECT_EQ(got.value[0].char_count, 9);
+    EXPECT_TRUE(got.value[0].ocr_regions.empty());
+  }
+  {
     LoopbackPeer peer(Always(200, R"({"ok":true,"value":{"id":"o1","title":"T"}})"));
     GetObjectRequest object;
     object.principal = p;
@@ -335,6 +362,138 @@
     EXPECT_EQ(got.value.revision, 1);
     EXPECT_EQ(got.value.title, "T");
   }
+  {
+    // A revision in the reply takes the place of that default.
+    KnowledgeObject sent;
+    sent.revision = 7;
+    LoopbackPeer peer(OkWith(KnowledgeObjectToJson(sent)));
+    GetObjectRequest object;
+    object.principal = p;
+    KnowledgeStatusOr<KnowledgeObject> got = ClientFor(peer.Url())->GetObject(object);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value.revision, 7);
+  }
+}
+
+// A response whose members, with those of its evidence and its trace, all differ from their
+// defaults, so that a member the client does not read shows up as a difference.
+RetrieveResponse FilledRetrieveResponse() {
+  RetrieveResponse r;
+  r.request_id = "ret1";
+  r.strategy_applied = "R2";
+  r.degraded = true;
+  r.degraded_reasons = {"reason1"};
+  for (int i = 1; i <= 2; ++i) {
+    const std::string n = std::to_string(i);
+    Evidence e;
+    e.object_id = "o" + n;
+    e.document_id = "d" + n;
+    e.chunk_id = "c" + n;
+    e.knowledge_base_id = "kb" + n;
+    e.title = "title" + n;
+    e.text = "text" + n;
+    e.score = 0.5 / i;
+    e.cite = "cite" + n;
+    r.evidence.push_back(e);
+  }
+  r.context_text = "context";
+  r.trace_ref = "traces/ret1.json";
+  r.embedding_model_id = "model";
+  RetrievalTrace& t = r.trace;
+  t.request_id = "ret1";
+  t.strategy_applied = "R2";
+  t.fts_candidates = 1;
+  t.vec_candidates = 2;
+  t.merged_candidates = 3;
+  t.after_min_score = 4;
+  t.after_rerank = 5;
+  t.returned = 6;
+  t.fts_ms = 7;
+  t.embed_ms = 8;
+  t.merge_ms = 9;
+  t.rerank_ms = 10;
+  t.total_ms = 5000000000;
+  t.degraded = true;
+  t.degraded_reasons = {"reason2"};
+  t.stages = {"stage1", "stage2"};
+  t.subqueries = {"q1", "q2"};
+  t.adequacy_ok = true;
+  return r;
+}
+
+TEST(HttpClient, RetrieveReplyIsReadWithItsEvidenceAndTrace) {
+  const json sent = RetrieveResponseToJson(FilledRetrieveResponse());
+  {
+    LoopbackPeer peer(OkWith(sent));
+    KnowledgeStatusOr<RetrieveResponse> got = ClientFor(peer.Url())->Retrieve(RetrieveRequest());
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(RetrieveResponseToJson(got.value).dump(), sent.dump());
+    // Checked on the record too, since the text cannot show a member that both codecs leave out.
+    ASSERT_EQ(got.value.evidence.size(), 2u);
+    EXPECT_EQ(got.value.evidence[0].chunk_id, "c1");
+    EXPECT_EQ(got.value.evidence[1].chunk_id, "c2");
+    EXPECT_EQ(got.value.evidence[1].score, 0.25);
+    EXPECT_EQ(got.value.trace.total_ms, 5000000000);
+    EXPECT_EQ(got.value.trace.stages, (std::vector<std::string>{"stage1", "stage2"}));
+  }
+  {
+    // A missing trace leaves the defaults and does not touch the rest of the response.
+    json reply = sent;
+    reply.erase("trace");
+    LoopbackPeer peer(OkWith(reply));
+    KnowledgeStatusOr<RetrieveResponse> got = ClientFor(peer.Url())->Retrieve(RetrieveRequest());
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value.request_id, "ret1");
+    EXPECT_EQ(got.value.trace.returned, 0);
+    EXPECT_TRUE(got.value.trace.stages.empty());
+  }
+  {
+    // A null trace is present but is no record, so the whole call fails.
+    json reply = sent;
+    reply["trace"] = nullptr;
+    LoopbackPeer peer(OkWith(reply));
+    KnowledgeStatusOr<RetrieveResponse> got = ClientFor(peer.Url())->Retrieve(RetrieveRequest());
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error.message, "sidecar bad json");
+  }
+}
+
+TEST(HttpClient, PackRepliesAreReadWithTheirValues) {
+  ExportPackResult exported;
+  exported.pack_id = "pack1";
+  exported.revision = 5000000000;
+  exported.document_count = 3;
+  exported.manifest_path = "out/manifest.json";
+  exported.zip_path = "out/pack.zip";
+  LoopbackPeer export_peer(OkWith(ExportPackResultToJson(exported)));
+  KnowledgeStatusOr<ExportPackResult> got_export =
+      ClientFor(export_peer.Url())->ExportPack(ExportPackRequest());
+  ASSERT_TRUE(got_export.ok());
+  EXPECT_EQ(ExportPackResultToJson(got_export.value).dump(),
+            ExportPackResultToJson(exported).dump());
+  EXPECT_EQ(got_export.value.revision, 5000000000);
+
+  ImportPackResult imported;
+  imported.knowledge_base_id = "kb1";
+  imported.applied_revision = 5000000000;
+  // Four different numbers, so that no two counters can be swapped unnoticed.
+  imported.imported = 1;
+  imported.skipped = 2;
+  imported.replaced = 3;
+  imported.resumed_skipped = 4;
+  imported.stale_rejected = true;
+  imported.incomplete = true;
+  imported.unread_files = {"a.md", "b.md"};
+  LoopbackPeer import_peer(OkWith(ImportPackResultToJson(imported)));
+  KnowledgeStatusOr<ImportPackResult> got_import =
+      ClientFor(import_peer.Url())->ImportPack(ImportPackRequest());
+  ASSERT_TRUE(got_import.ok());
+  EXPECT_EQ(ImportPackResultToJson(got_import.value).dump(),
+            ImportPackResultToJson(imported).dump());
+  EXPECT_EQ(got_import.value.imported, 1);
+  EXPECT_EQ(got_import.value.skipped, 2);
+  EXPECT_EQ(got_import.value.replaced, 3);
+  EXPECT_EQ(got_import.value.resumed_skipped, 4);
 }
 
 // Calls one client from many threads at once without any locking in the test, so the client itself
